Amount orders of a primary distribution do not follow the book's matching rules. A new one takes an offer's hidden quantity ahead of shown quantity that arrived later at the same price. A priced sell order with a smallest fill passes over the waiting amount orders even when they could fill it. An amount order that has already bought something is marked done without a new fill when a sell order too dear for it arrives, or when it comes to market again and buys nothing. Amount orders should trade shown before hidden, count towards a seller's smallest fill, and finish only after a fill. Results for other orders should stay as they are.

An amount order buys for a sum of money instead of a quantity, so it has its own matching code beside the one for ordinary orders. That separate code is where the rules drift apart. The ordinary path plans its fills in `planFills`, price level by price level, with shown quantities first and hidden ones second. `matchAmount` instead walks the offers one at a time and takes up to `r.balance` from each, and that balance includes the hidden part.

An example shows the difference. Take a lot of 10, a price of 10.00 and an amount of 1,000.00, which pays for 100. The first offer has a balance of 80 with 60 of it hidden, and the second offer at the same price shows 50. The present loop buys 80 from the first and 20 from the second. Under the book's rule the order should buy the 20 shown by the first, then the 50 shown by the second, and then 30 of the first one's hidden quantity.

The second problem is the condition in front of `sellToAmounts`. It requires `MinimumFill(incoming) == 1`, so an all-or-none or fill-minimum sell order never reaches the waiting amounts. The guard has a sound reason: `sellToAmounts` trades as it goes, and trading before the total is known could leave such a seller with less than its smallest fill. The cost is that an all-or-none sell order for 50 at 10.00 finds no partner when there are no bids, even though a waiting order with 1,000.00 left could pay for 100.

The third problem is in how amount orders finish. `settleAmount` is documented as acting after a fill, but `sellToAmounts` calls it for each buyer it visits, including those for which `quantity` is 0. Suppose a waiting order has bought 50 and has 500.00 left, and a sell order arrives at 60.00. One lot costs 600.00, so `affordable` gives 0, nothing trades, and the buyer still becomes 'M' and leaves the list, although its 500.00 would pay for 50 more at 10.00.

The same thing can happen in `matchAmount`. `lastPrice` starts at 0 and is handed to `settleAmount` whether or not anything was bought. A lot has no positive value at price 0, so `affordable` returns 0, and an order with earlier purchases that comes back to the market and finds no seller is closed. An order entering for the first time escapes only because its `quantity` is still 0.

All three come from amount orders trading without a plan, so I want them to use the planning the file already has. I could patch each spot instead, for example with a second pass in the `matchAmount` loop. That would leave two copies of the level-by-level rule, and the smallest-fill case would still need a plan, because the total has to be known before the first trade is recorded.

`planFills` therefore learns to work from either a balance or an amount. What changes between the two is how much is wanted at a given price: for an ordinary order it is the quantity left while the price crosses, and for an amount order it is the whole lots that the money left pays for. A small local function, `wantedAt`, answers this, and each planned fill reduces `left` by a quantity or by `ValueOf` of that quantity. For this, `affordable` takes the amount left instead of an order and has to stand above `planFills`.

The amount branch depends on the plan's arithmetic agreeing with what a fill later adds to the order's `value`. `ValueOf` is the declared way to value a quantity at a price, so `Fill` probably uses it too, but this is worth checking, because a different rounding could make the plan differ by a lot. For ordinary orders `wantedAt` is the old `crosses` test combined with the old `left`, so their fills come out the same.

On the selling side I add `planAmounts`, which works out what the waiting amount orders would take, in time order and at the seller's price. It returns nothing for a buy order and nothing for a market sell, which has no price to offer them; the present condition excludes both as well. The quantity planned there goes to `planFills` as `served`, so the bids are only asked for the remainder, and the two totals together are compared with the smallest fill. In the all-or-none example above the plan holds 50, the total reaches 50, and the trade goes through at 10.00.

Serving the amounts first can also spoil a match that works today. Take an all-or-none sell order for 500, a waiting amount that pays for 100 and an all-or-none bid for 500. With 100 set aside, only 400 is left for the bid, which must be passed over, so the total is 100 and nothing would trade. Today that seller trades with the bid. When the combined plan falls short, I therefore drop the amounts and plan the bids alone for the full balance, so such a seller keeps the match it has now.

That fallback cannot affect a seller without a smallest fill, because any planned quantity already reaches 1. Such a seller gets the same quantities from the amounts as before and then turns to the bids with what is left. The only difference it can cause is that a buyer who cannot afford its price stays open.

`sellToAmounts` then only carries out a plan. It fills each planned buyer, settles that buyer at the price just traded, and afterwards drops from the waiting list the orders that are no longer 'O'. A buyer without a planned fill is never settled. In `matchAmount` the settling likewise moves behind a check that something was bought, and it uses the price of the last planned fill, which is the dearest one because the offers stand cheapest first.

Two effects deserve attention. An offer with both shown and hidden quantity can now give an amount order two trades instead of one, exactly as it does for an ordinary buyer, so anything that counts trades will see that. Also, an order whose amount is lowered to what it has already spent would no longer be closed by coming back to the market without a fill; the amend handling probably refuses that, but it still has to be checked.

The tests should pin down the examples above: the split of 20, 50 and 30 across the two offers, the all-or-none sell of 50 filled by a waiting amount, the 500 bid still matched when the amounts cannot help, and the waiting order with 500.00 left staying open after a sell order at 60.00. I would add a fill-minimum seller whose minimum is reached only by amounts and bids together. One more case should check that a seller whose total falls short leaves both lists untouched, since no trade is recorded before the total is known.

@@ -22,38 +22,81 @@
     return IsMarket(in) || (IsBuy(in) ? in.price >= restingPrice : in.price <= restingPrice);
 }
 
+// The quantity, in whole lots, that `amountLeft` of an amount order pays for at `price`.
+int64_t affordable(const Security& s, int64_t amountLeft, int64_t price)
+{
+    const int64_t lotValue = ValueOf(s, price, s.lot);
+    return lotValue > 0 ? amountLeft / lotValue * s.lot : 0;
+}
+
 // The fills an incoming order would get, price level by price level: at one
 // price first the shown quantities in time order, then the hidden ones. A
 // resting order with a smallest fill is taken whole in the first pass or
-// passed over, so it never blocks the orders behind it.
-std::vector<PlannedFill> planFills(
-    const DataSet& d, const Order& in, const std::vector<std::size_t>& opposite)
+// passed over, so it never blocks the orders behind it. An amount order wants
+// at each price the lots its amount left pays for, any other order its
+// balance less `served`, the part already planned elsewhere.
+std::vector<PlannedFill> planFills(const DataSet& d, const Security& s, const Order& in,
+    const std::vector<std::size_t>& opposite, int64_t served)
 {
     std::vector<PlannedFill> fills;
-    int64_t left = in.balance;
+    const bool byAmount = IsAmountOrder(in);
+    int64_t left = byAmount ? in.amount - in.value : in.balance - served;
+    const auto wantedAt = [&](int64_t price) {
+        if (byAmount)
+            return affordable(s, left, price);
+        return crosses(in, price) ? left : int64_t { 0 };
+    };
     std::size_t level = 0;
-    while (level < opposite.size() && left > 0 && crosses(in, d.orders[opposite[level]].price)) {
+    while (level < opposite.size() && wantedAt(d.orders[opposite[level]].price) > 0) {
         const int64_t price = d.orders[opposite[level]].price;
         std::size_t end = level;
         while (end < opposite.size() && d.orders[opposite[end]].price == price)
             ++end;
-        for (int pass = 0; pass < 2 && left > 0; ++pass) {
-            for (std::size_t k = level; k < end && left > 0; ++k) {
+        for (int pass = 0; pass < 2 && wantedAt(price) > 0; ++pass) {
+            for (std::size_t k = level; k < end && wantedAt(price) > 0; ++k) {
                 const Order& r = d.orders[opposite[k]];
                 const int64_t smallest = MinimumFill(r);
                 const int64_t available = smallest > 1 ? (pass == 0 ? r.balance : 0)
                     : pass == 0                        ? Visible(r)
                                                        : HiddenLeft(r);
-                const int64_t quantity = std::min(left, available);
+                const int64_t quantity = std::min(wantedAt(price), available);
                 if (quantity <= 0 || quantity < smallest)
                     continue;
                 fills.push_back({ opposite[k], quantity });
-                left -= quantity;
+                left -= byAmount ? ValueOf(s, price, quantity) : quantity;
             }
         }
         level = end;
     }
     return fills;
+}
+
+// The fills a priced sell order would get from the waiting amount orders, in
+// time order and at its own price; none for a buy or a market order.
+std::vector<PlannedFill> planAmounts(
+    const DataSet& d, const Security& s, const Order& in, const std::vector<std::size_t>& amounts)
+{
+    std::vector<PlannedFill> fills;
+    if (IsBuy(in) || IsMarket(in))
+        return fills;
+    int64_t left = in.balance;
+    for (const std::size_t buyer : amounts) {
+        const Order& a = d.orders[buyer];
+        const int64_t quantity = std::min(affordable(s, a.amount - a.value, in.price), left);
+        if (quantity <= 0)
+            continue;
+        fills.push_back({ buyer, quantity });
+        left -= quantity;
+    }
+    return fills;
+}
+
+int64_t totalOf(const std::vector<PlannedFill>& fills)
+{
+    int64_t total = 0;
+    for (const PlannedFill& f : fills)
+        total += f.quantity;
+    return total;
 }
 
 // Whether `a` goes before `b` in its side of the book: price, then arrival.
@@ -75,18 +118,11 @@
     own.insert(at, order);
 }
 
-// The quantity, in whole lots, that an amount order's amount left still pays for at `price`.
-int64_t affordable(const Security& s, const Order& a, int64_t price)
-{
-    const int64_t lotValue = ValueOf(s, price, s.lot);
-    return lotValue > 0 ? (a.amount - a.value) / lotValue * s.lot : 0;
-}
-
 // After a fill at `price` an amount order whose rest pays for no further lot there is done.
 void settleAmount(Exchange& ex, const Security& s, std::size_t order, int64_t price)
 {
     Order& a = ex.data().orders[order];
-    if (a.quantity > 0 && affordable(s, a, price) == 0) {
+    if (a.quantity > 0 && affordable(s, a.amount - a.value, price) == 0) {
         a.status = 'M';
         PublishOrder(ex, order);
     }
@@ -100,44 +136,32 @@
     Book& book = ex.state().books[security];
     const Security& s = d.securities[security];
     auto& offers = book.offers.orders;
-    int64_t lastPrice = 0;
-    for (const std::size_t resting : std::vector<std::size_t>(offers)) {
-        const Order& r = d.orders[resting];
-        const int64_t quantity = std::min(affordable(s, d.orders[order], r.price), r.balance);
-        if (quantity <= 0)
-            break; // nor the dearer offers behind
-        if (quantity < MinimumFill(r))
-            continue;
-        lastPrice = r.price;
-        Fill(ex, security, order, resting, quantity);
-    }
+    const std::vector<PlannedFill> fills = planFills(d, s, d.orders[order], offers, 0);
+    for (const PlannedFill& f : fills)
+        Fill(ex, security, order, f.resting, f.quantity);
     std::erase_if(offers, [&](std::size_t i) { return d.orders[i].balance == 0; });
     PublishOrder(ex, order);
-    settleAmount(ex, s, order, lastPrice);
+    if (!fills.empty())
+        settleAmount(ex, s, order, d.orders[fills.back().resting].price);
     if (d.orders[order].status == 'O')
         book.amounts.push_back(order);
     RefreshBookFigures(ex, security);
 }
 
-// A priced sell order first serves the waiting amount orders in time order,
-// at its own price.
-void sellToAmounts(Exchange& ex, std::size_t security, std::size_t order)
-{
-    DataSet& d = ex.data();
-    Book& book = ex.state().books[security];
+// Carries out a sell order's planned fills with the waiting amount orders, at
+// its own price; a buyer that is done after its fill waits no longer.
+void sellToAmounts(
+    Exchange& ex, std::size_t security, std::size_t order, const std::vector<PlannedFill>& fills)
+{
+    DataSet& d = ex.data();
     const Security& s = d.securities[security];
     const int64_t price = d.orders[order].price;
-    for (std::size_t k = 0; k < book.amounts.size() && d.orders[order].balance > 0;) {
-        const std::size_t buyer = book.amounts[k];
-        const int64_t quantity = std::min(affordable(s, d.orders[buyer], price), d.orders[order].balance);
-        if (quantity > 0)
-            FillAt(ex, security, order, buyer, quantity, price);
-        settleAmount(ex, s, buyer, price);
-        if (d.orders[buyer].status == 'O')
-            ++k;
-        else
-            book.amounts.erase(book.amounts.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    for (const PlannedFill& f : fills) {
+        FillAt(ex, security, order, f.resting, f.quantity, price);
+        settleAmount(ex, s, f.resting, price);
+    }
+    std::erase_if(ex.state().books[security].amounts,
+        [&](std::size_t i) { return d.orders[i].status != 'O'; });
 }
 
 // Matches one active order; what is left rests, or is withdrawn when the
@@ -150,15 +174,21 @@
         matchAmount(ex, security, order);
         return;
     }
+    const Security& s = d.securities[security];
     const Order& incoming = d.orders[order];
-    if (!IsBuy(incoming) && !IsMarket(incoming) && MinimumFill(incoming) == 1 && !book.amounts.empty())
-        sellToAmounts(ex, security, order);
-    auto& opposite = (IsBuy(d.orders[order]) ? book.offers : book.bids).orders;
-    const std::vector<PlannedFill> fills = planFills(d, d.orders[order], opposite);
-    int64_t total = 0;
-    for (const PlannedFill& f : fills)
-        total += f.quantity;
-    if (total > 0 && total >= MinimumFill(d.orders[order])) {
+    const int64_t smallest = MinimumFill(incoming);
+    auto& opposite = (IsBuy(incoming) ? book.offers : book.bids).orders;
+    std::vector<PlannedFill> toAmounts = planAmounts(d, s, incoming, book.amounts);
+    std::vector<PlannedFill> fills = planFills(d, s, incoming, opposite, totalOf(toAmounts));
+    if (!toAmounts.empty() && totalOf(toAmounts) + totalOf(fills) < smallest) {
+        // A bid with a smallest fill of its own may need what the amounts
+        // would take: the bids are tried alone.
+        toAmounts.clear();
+        fills = planFills(d, s, incoming, opposite, 0);
+    }
+    const int64_t total = totalOf(toAmounts) + totalOf(fills);
+    if (total > 0 && total >= smallest) {
+        sellToAmounts(ex, security, order, toAmounts);
         for (const PlannedFill& f : fills)
             Fill(ex, security, order, f.resting, f.quantity);
         std::erase_if(opposite, [&](std::size_t i) { return d.orders[i].balance == 0; });
